In "Farbwahl" a colour can only be chosen with the mouse: the colour fields take no part in the Tab order, and no key selects one. Anyone working without a mouse reaches the buttons but not the colours.

Let the keyboard choose too. Tab should stop once in the colour area, at the chosen field if it is shown. The arrow keys should move the choice to the neighbouring field, including the own colours while they are shown, and stop at the edges. Space should choose the focused field. Mouse handling, including the right click on own colours, stays as it is.

The event filter is where a field turns input into a choice, and the only event type it tests is `QEvent::MouseButtonRelease`. A key press sent to a field therefore passes through without effect. In practice it does not even get that far, because the fields are plain `QFrame` objects, and a `QFrame` has the focus policy `Qt::NoFocus` unless someone sets another. So there are two gaps: the fields cannot hold the focus, and the filter would ignore their keys if they could.

The form has no key handler of its own, and giving it one would mean declaring an override in the class. I don't need that, since the filter already receives each event of a field before the field does. A key branch beside the mouse branch keeps both ways of choosing together. Handling keys at the level of the dialog would also work badly, because Qt's buttons use the arrow keys themselves to move the focus, so the result would depend on which control happens to be focused.

For the focus itself, the obvious step is `Qt::StrongFocus` on all the fields. That would put 42 Tab stops in front of the buttons, which is worse for a keyboard user than it sounds. I prefer the usual behaviour of a grid: one field is the Tab stop and the arrows do the rest. `TabFeldSetzen` gives `Qt::StrongFocus` to one field and `Qt::ClickFocus` to the others, so a click on any field also lets the arrows continue from there.

The Tab stop should follow `AktuellesFeld`, so `SetPastellColor` refreshes it after its search. There is one trap. The search runs over `Swatches + User` from the end, so it can settle on an own field even while the own fields are hidden, and a hidden widget is no Tab stop. In that case `TabFeldSetzen` falls back to the first swatch. Visibility changes in `KnoepfeZeigen`, so the stop has to be set again there too. I use `isHidden()` rather than `isVisible()`, because the latter is false for every child until the dialog is on screen.

`ZielFeld` works out where a key leads. The swatches lie column by column with five to a column, so index 12 is column 2 and row 2, counted from 0. Right gives column 3, row 2 and thus index 17; Down gives index 13. The own fields form a sixth row, so Down from index 14 leads to `User[2]`, and Up from there leads back to 14. Today the same presses leave `pastellColor` untouched.

At the edges I clamp instead of wrapping. Left on index 2 computes column -1, which becomes 0, so the target is index 2 again. With the own colours hidden, the lowest row is 4 rather than 5, and Down on index 14 stays at 14. Wrapping would be possible, but a jump from the last column to the first is hard to follow on such small fields. Space returns the focused field itself, which matters when the colour passed in matches no field: then nothing has a border, and Space picks the focused field without moving first.

Choosing by colour value alone is not enough for the keyboard. `SetPastellColor` marks the last field with the given colour, and an own colour may well equal a swatch. Suppose `User[2]` holds the same value as index 14. Pressing Down on index 13 would then put the border on `User[2]` while the focus sits on index 14, and the border would appear to skip a row. So after the call the key branch moves the border and `AktuellesFeld` to the actual target when they differ, and refreshes the Tab stop. `pastellColor` is the same either way. I leave the mouse path and the search order alone, since callers pass a colour to `SetPastellColor` and rely on its result.

Keys that `ZielFeld` does not know yield a null pointer, and the event goes on as before. That keeps Tab, Escape and Return with the dialog, so Return should still trigger the default button.

One effect will be noticeable: because a field is now a Tab stop, it probably receives the initial focus when the form opens, instead of one of the controls below. Receiving the focus changes no colour, so a caller's colour that matches no field survives until the user presses an arrow key or Space. The Tab stop also depends on `KnoepfeZeigen` running once the fields exist; the constructor probably does that at its end, but it should be checked.

A test can send keys straight to the fields. It should pin down Right from index 12 to 17, Left on index 2 staying put, and Down from index 14 both with own colours shown and after `SetUserColors(false)`. It should also make an own colour equal to a swatch and check that `AktuellesFeld` is the swatch the arrow led to, and that exactly one field has `Qt::StrongFocus`.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -25,10 +26,41 @@
 // file. Each field holds its colour in the Qt property "farbe", written by Faerben and read by
 // FeldFarbe, so the widgets are the store for choosing, loading and saving. A click reaches
 // eventFilter, which chooses through SetPastellColor or, for a right click on an own colour,
-// replaces and saves it. SetSatt, SetNurDunkel and the check box change the set through
+// replaces and saves it. The arrow keys and Space arrive there as well and choose the field that
+// ZielFeld names. SetSatt, SetNurDunkel and the check box change the set through
 // SatzZeigen. Ordner is empty after construction and must be set before own colours can be loaded
 // or saved.
 const char* const kSpalten[7] = {"yel", "grn", "blu", "vio", "red", "ora", "gra"};
+
+// Makes `feld` the one field that Tab stops at; the others take the focus by a click or an arrow
+// key. A hidden field cannot be reached by Tab, so the first swatch stands in for it.
+void TabFeldSetzen(const QVector<QFrame*>& alle, const QFrame* feld) {
+    const QFrame* ziel = feld->isHidden() ? alle.first() : feld;
+    for (QFrame* f : alle)
+        f->setFocusPolicy(f == ziel ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// The field that the key leads to from `feld`: Space to itself, an arrow key to the neighbour or,
+// at the edge, to itself. Null for any other key. The own colours are row 5 below the swatch
+// rows 0 to 4 and are left out while they are hidden.
+QFrame* ZielFeld(const QVector<QFrame*>& swatches, const QVector<QFrame*>& user, QFrame* feld, int taste) {
+    if (taste == Qt::Key_Space)
+        return feld;
+    const int eigenes = int(user.indexOf(feld));
+    const int swatch = int(swatches.indexOf(feld));
+    int s = eigenes >= 0 ? eigenes : swatch / 5;
+    int z = eigenes >= 0 ? 5 : swatch % 5;
+    switch (taste) {
+    case Qt::Key_Left: --s; break;
+    case Qt::Key_Right: ++s; break;
+    case Qt::Key_Up: --z; break;
+    case Qt::Key_Down: ++z; break;
+    default: return nullptr;
+    }
+    s = qBound(0, s, 6);
+    z = qBound(0, z, user.first()->isHidden() ? 4 : 5);
+    return z == 5 ? user[s] : swatches[s * 5 + z];
+}
 
 } // namespace
 
@@ -123,6 +155,7 @@
             AktuellesFeld = alle[i];
             break;
         }
+    TabFeldSetzen(alle, AktuellesFeld);
 }
 
 void TPastellForm::KnoepfeZeigen() {
@@ -131,6 +164,8 @@
     EigeneLbl->setVisible(UserColors);
     for (QFrame* f : User)
         f->setVisible(UserColors);
+    // The current field may be an own one that has just been hidden or shown.
+    TabFeldSetzen(Swatches + User, AktuellesFeld);
 }
 
 void TPastellForm::SetUserColors(bool ein) {
@@ -234,6 +269,22 @@
 
 bool TPastellForm::eventFilter(QObject* watched, QEvent* event) {
     auto* feld = qobject_cast<QFrame*>(watched);
+    if (feld && event->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<QKeyEvent*>(event);
+        if (QFrame* ziel = ZielFeld(Swatches, User, feld, k->key())) {
+            SetPastellColor(FeldFarbe(ziel));
+            // SetPastellColor may have marked another field of the same colour; for the keys the
+            // border must go with the focus.
+            if (AktuellesFeld != ziel) {
+                AktuellesFeld->setFrameStyle(QFrame::NoFrame);
+                ziel->setFrameStyle(QFrame::Box | QFrame::Plain);
+                AktuellesFeld = ziel;
+                TabFeldSetzen(Swatches + User, AktuellesFeld);
+            }
+            ziel->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     if (feld && event->type() == QEvent::MouseButtonRelease) {
         const auto* m = static_cast<QMouseEvent*>(event);
         if (m->button() == Qt::RightButton && User.contains(feld)) {
